When a pixel check fails in the colour-table conversion test or the overlapping-copy test, the failure text shows two colours but not which pixel was wrong. It should say so. The overlap test should also cover the whole top row and left column, which the copy must leave alone.

Both tests compare pixels in a double loop with a bare EXPECT_EQ. On failure, googletest prints the expressions as written, such as SoftGetPixel(surface.dc, x, y), and the two colours as decimal numbers. The values of x and y appear nowhere, so whoever reads the failure has to work back from a colour to a position. The overlap test has a second weakness: its loops start at 1, and outside the destination rectangle it checks only (0,0). The other six pixels of row 0 and column 0 go unchecked.

Streaming the coordinates onto each check is enough, and it keeps the checks themselves as they are. A SCOPED_TRACE per pixel would carry the same information, but it would build a message even for pixels that pass. In the conversion test I also print the colour-table index, because it helps to tell a wrong row or column from a wrong table entry. I hold it in an int: IndexAt probably returns a byte-sized value, and a stream would print that as a character. In the overlap test, one loop over the full 4 x 4 surface can replace both the partial loop and the lone (0,0) check, with the expected colour chosen by whether the pixel lies in the copied rectangle.

Take pixel (2,2) in the overlap test. If the copy ran in place from the top-left, it would hold SourceColour(0, 0) instead of SourceColour(1, 1). Today the failure gives those two numbers and no position; with the new text it also ends in "2,2 should be copied". Now take pixel (3,0). If the blit wrongly wrote there, the test would still pass today. With the full loop, the pixel must equal SourceColour(3, 0), and a mismatch reads "3,0 should be kept".

The nine copied pixels and (0,0) keep the same expected colours, so no check is lost. The six added pixels lie outside a 3 x 3 blit placed at (1,1), so a correct HostBitBlt leaves them as PaintSource drew them.

@@ -107,7 +107,12 @@
             // The height is given as -3 for top-down images, but the bitmap is 3 rows either way.
             EXPECT_EQ(h, 3);
             for (int32_t y = 0; y < 3; ++y) {
-                for (int32_t x = 0; x < width; ++x) EXPECT_EQ(SoftGetPixel(memory.dc, x, y), TableColour(IndexAt(x, y)));
+                for (int32_t x = 0; x < width; ++x) {
+                    // The index helps to tell a wrong row or column from a wrong table entry.
+                    const int index = IndexAt(x, y);
+                    EXPECT_EQ(SoftGetPixel(memory.dc, x, y), TableColour(index))
+                        << x << "," << y << " holds index " << index;
+                }
             }
             HostSelectObject(memory.dc, held);
             // Once deselected, a DIB bitmap deletes like any other.
@@ -218,11 +223,15 @@
     MemorySurface surface(4, 4);
     PaintSource(surface.dc);
     EXPECT_EQ(HostBitBlt(surface.dc, 1, 1, 3, 3, surface.dc, 0, 0), 1);
-    for (int32_t y = 1; y < 4; ++y) {
-        for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(SoftGetPixel(surface.dc, x, y), SourceColour(x - 1, y - 1));
-    }
-    // (0,0) lies outside the destination rectangle and keeps its colour.
-    EXPECT_EQ(SoftGetPixel(surface.dc, 0, 0), SourceColour(0, 0));
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            // Row 0 and column 0 lie outside the destination rectangle and keep their colours.
+            const bool copied = x >= 1 && y >= 1;
+            const uint32_t want = copied ? SourceColour(x - 1, y - 1) : SourceColour(x, y);
+            EXPECT_EQ(SoftGetPixel(surface.dc, x, y), want)
+                << x << "," << y << (copied ? " should be copied" : " should be kept");
+        }
+    }
 }
 
 TEST(SoftBitBlt, FailsForBadArguments) {
